When maxindcc_, minindcc_, maxindc_ or minindc_ finds no unique extreme, the error is only Armadillo's general complaint about converting to a single int. It does not say whether the cause was a tie or input that is all NaN, and for a matrix it does not name the offending column. Users therefore have to search the data themselves. The error should state the cause, give the tied value with its count and first positions, and identify the column for matrix input. The exception type and the existing message text must stay recognisable, and successful results must not change.

All four extreme finders end in unique_position, which collects the positions equal to the extreme and passes them to arma::conv_to<int>::from. That conversion throws unless exactly one position was found. The rule itself is right, because a tie must not be resolved silently. The weakness is that the conversion knows only that it did not receive one element, so its message describes the helper's internals and not the caller's data.

Two quite different inputs end in that same message. For arma::vec{2, 5, 5}, arma::max gives 5 and the search finds positions 1 and 2, so the conversion is refused. For a vector holding only NaN, no entry compares equal to the extreme, so the search finds nothing and the conversion is refused again. A tie may call for a finer grid or a tie-break, while all NaN points to a failure earlier in the computation. The user should be able to tell these apart from the error alone.

The matrix versions lose even more. maxindc_ and minindc_ call unique_position once per column, and one bad column throws for the whole matrix. Today j is not passed down, so the message cannot say which column failed. If the columns are (1, 2, 3) and (5, 0, 5), maxindc_ handles the first column and throws on the second, and the user has to inspect both to learn that.

unique_position is the right place for the explanation, since it already holds the matching positions and the extreme. What it lacks is the word for the extreme and the column, so I pass those in as kind and column. For plain vectors the column defaults to no_column, which is -1 and can never be a real index. Catching the exception in each of the four public functions would repeat the same code, and the positions would no longer be at hand there.

I keep the conversion and catch the std::logic_error it raises, instead of testing the element count beforehand and throwing a message of my own. The new exception is again a std::logic_error, and its text starts with Armadillo's own text, followed by a colon and the explanation. Code or tests that look for the existing wording as part of the message therefore still find it. The package also has Armadillo announce its exceptions on R's console, and that announcement still happens because the library still throws first. The longer text then arrives with the exception itself.

The explanation is built in position_problem, which runs only on failure. The successful path does no string work, and that matters for the matrix versions because they call the helper for every column. For arma::vec{2, 5, 5} the new suffix is "the maximum is 5 and occurs 2 times, first at 0-based positions 1 and 2". For the second column in the matrix above it is "the maximum of 0-based column 1 is 5 and occurs 2 times, first at 0-based positions 0 and 2".

I give the count and the first two positions, not the full list. A constant vector of many thousand entries is a plausible tie, and listing every position would make the error unreadable. Two positions are enough to find the tie, and the count shows whether it is an isolated coincidence or a flat stretch. Reading at(0) and at(1) is safe in that branch, because a refused conversion means zero or at least two matches, and the empty case returns earlier.

In the all-NaN case the value of extreme is of no use, since it matches nothing in the data, so the message leaves it out and says that every entry is NaN. A vector with some NaN and one largest number still has exactly one match and returns normally. An empty vector never gets this far, because arma::max or arma::min raises its own error while the argument is being evaluated, and that message stays as it is.

The stream's default of six significant digits would shorten a value such as 0.123456789 to 0.123457, which is awkward to look up in the data. I therefore set the precision to digits10 of double. Positions and columns are labelled 0-based in the text, because the functions return 0-based positions and an R user would otherwise probably count from one. The comment at the top of the source describes the extreme finders, so it should mention the reason given in the error.

Tests should pin down a tie in a vector for both the maximum and the minimum, checking the count and both positions. They should also cover an all-NaN vector, and a matrix whose second column is tied, checking that the message names column 1. One further check should confirm that Armadillo's text still comes first in the message. A vector with a unique extreme next to a NaN should keep returning its position.

@@ -2,11 +2,17 @@
  * Range selections go through agreeing_positions and differ only in which ends are closed; the
  * selif functions then store the positions in idx and gather from y or X with them. Classification
  * finds the largest cut point once and leaves the search to interval_of. The extreme finders
- * compute the maximum or minimum first, then look up where it occurs. Other arguments come by
- * value, so callers' data stays unchanged except for idx and the x of vecinsrt_.
+ * compute the maximum or minimum first, then look up where it occurs; when it has no single
+ * position, the error says whether a tie or all NaN is the reason, and in which column. Other
+ * arguments come by value, so callers' data stays unchanged except for idx and the x of vecinsrt_.
  */
 #include "kolvantex_config.h"
 #include "toolkit/selection.h"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,11 +51,38 @@
   return 0;
 }
 
-int unique_position(const arma::vec& x, double extreme) {
+// Stands for the column number when the extreme is that of a plain vector.
+constexpr int no_column = -1;
+
+// Explains why an extreme has no single position. at holds the positions equal to it, so it is
+// empty or has at least two entries; kind is "maximum" or "minimum".
+std::string position_problem(const arma::uvec& at, double extreme, const char* kind, int column) {
+  const std::string where =
+      (column == no_column) ? "" : " of 0-based column " + std::to_string(column);
+  std::ostringstream os;
+  if (at.is_empty()) {
+    // Any number among the entries would have given an extreme that is found again.
+    os << "every entry" << where << " is NaN, so there is no " << kind;
+    return os.str();
+  }
+  // Only the first two positions are named, so that a long constant input stays readable.
+  os.precision(std::numeric_limits<double>::digits10);
+  os << "the " << kind << where << " is " << extreme << " and occurs " << at.n_elem
+     << " times, first at 0-based positions " << at(0) << " and " << at(1);
+  return os.str();
+}
+
+int unique_position(const arma::vec& x, double extreme, const char* kind,
+                    int column = no_column) {
   const arma::uvec at = arma::find(x == extreme);
   // Converting to a single int throws unless exactly one position was found, which rejects ties
-  // and also input that is all NaN.
-  return arma::conv_to<int>::from(at);
+  // and also input that is all NaN. Armadillo's text stays in front of the explanation.
+  try {
+    return arma::conv_to<int>::from(at);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(std::string(e.what()) + ": " +
+                           position_problem(at, extreme, kind, column));
+  }
 }
 
 }  // namespace
@@ -129,21 +162,25 @@
   return r;
 }
 
-int maxindcc_(arma::vec x) { return unique_position(x, arma::max(x)); }
+int maxindcc_(arma::vec x) { return unique_position(x, arma::max(x), "maximum"); }
 
-int minindcc_(arma::vec x) { return unique_position(x, arma::min(x)); }
+int minindcc_(arma::vec x) { return unique_position(x, arma::min(x), "minimum"); }
 
 // A tie in a single column throws for the whole matrix.
 arma::ivec maxindc_(arma::mat X) {
   const arma::rowvec m = arma::max(X, 0);
   arma::ivec r(X.n_cols, arma::fill::zeros);
-  for (arma::uword j = 0; j < X.n_cols; ++j) r(j) = unique_position(X.col(j), m(j));
+  for (arma::uword j = 0; j < X.n_cols; ++j) {
+    r(j) = unique_position(X.col(j), m(j), "maximum", static_cast<int>(j));
+  }
   return r;
 }
 
 arma::ivec minindc_(arma::mat X) {
   const arma::rowvec m = arma::min(X, 0);
   arma::ivec r(X.n_cols, arma::fill::zeros);
-  for (arma::uword j = 0; j < X.n_cols; ++j) r(j) = unique_position(X.col(j), m(j));
+  for (arma::uword j = 0; j < X.n_cols; ++j) {
+    r(j) = unique_position(X.col(j), m(j), "minimum", static_cast<int>(j));
+  }
   return r;
 }
